Files may be saved side by side, but the library's reports are not safe for that. When two threads use `heard` at once, the capture that ends last can leave standard output pointing at a memory file, so later output vanishes and an error can miss becoming the complaint. The last complaint and the printer are also read and replaced without protection while another thread may be logging.

Overlapping use from several threads should leave standard output as it was and keep complaints intact. Heard calls may take turns for this. Nested heard calls, and printers that ask for the complaint, must keep working.

The file already expects several threads: the comment above `record` says that several files may be saved side by side, and `record` takes a mutex for that reason. However, that mutex is a static local of `record`, so no other function can take it. `lastComplaint`, `forgetComplaint`, `showLibraryLog` and the destructor of `Ear` all touch the same two globals, `complaint` and `shown`, without any lock. On top of that, `Ear` replaces descriptor 1, which belongs to the whole process, and nothing keeps two `Ear` objects from doing so at once.

The descriptor is the worse half. `Ear` duplicates descriptor 1 into `former_`, points descriptor 1 at its own `printed_`, and puts `former_` back in its destructor. That is correct for one capture, and also for captures that nest strictly. It is wrong when captures overlap, because the second `Ear` takes the first one's memory file for the standard output it must restore.

Take thread A entering `heard` first and thread B entering while A's call still runs. A's `former_` is the terminal and B's `former_` is A's memory file. If A finishes first, descriptor 1 becomes the terminal again while B is still in its call. If B's call then prints "[Error][CFG][B]: second\n", the line goes straight to the terminal, B's capture stays empty, and "second" never becomes the complaint. When B finishes, it sets descriptor 1 to A's memory file, so a later "done\n" on standard output lands in a file that nobody reads any more.

With captures taking turns, the same schedule gives a different result. B waits before it duplicates descriptor 1, so its `former_` is the terminal. Its line is captured and passed on, "second" becomes the complaint, and descriptor 1 is the terminal when both are done. The later "done\n" reaches the terminal.

The globals are a plain data race. `record` assigns `complaint` while `lastComplaint` may be copying it, so the reader can follow a buffer that has just been freed. `shown` has a narrower problem: `record` tests it against null and then reads it again for the call, so `showLibraryLog(nullptr)` from another thread between the two reads could lead to a call through a null pointer.

I could move the mutex out of `record` and take it in the other functions too. That has a trap: `record` calls the printer while it holds the mutex, so a printer that calls `lastComplaint` would then lock the same `std::mutex` twice and hang. Today such a printer works. So `recording` stays as it is, keeping records from mingling, and the shared state gets a separate lock that is held just to read or replace one value.

I put that lock, the printer and the complaint into a small class, `Shared`, with the data private. The present fault comes from globals that any function can use without noticing that a lock is needed, and private members rule that out. `record` now fetches the printer once into a local variable, so the null test and the call use the same pointer. `complain` takes its text by value and swaps it in, which means the copy is made before the lock is taken.

Making the complaint `thread_local` is tempting, because each thread would then see its own errors. I decide against it. `lastComplaint` promises the last error or warning that the library logged, without regard to the thread, and a caller that saves in worker threads and reports from another one would suddenly get an empty text. The complaint therefore stays common to all threads, and a caller that needs to know which of several parallel saves failed still has to rely on the result of each call.

For the captures I use a `std::recursive_mutex` named `hearing`, held by a `lock_guard` member of `Ear`. Recursive matters here: a heard call that makes another heard call on the same thread works today, because the inner capture restores the outer one's file and writes its lines there. An ordinary mutex would turn that into a deadlock. Nesting on one thread is always properly ordered, so it needs no protection from itself.

The position of the guard in the class matters as well. Members are initialised in declaration order, so `alone_` has to come before `printed_` and `former_`; otherwise `dup` would run before the lock is held. They are destroyed in reverse order, so the lock is released after the destructor body has restored descriptor 1, passed the lines on and stored the complaint, and after both descriptors are closed. The member carries a comment, because somebody could reorder it without seeing the harm.

The price is that heard calls in different threads run one after another. `tool/media/media.cpp` and `tool/media/stream_sections.cpp` store through `heard`, so parallel saves may wait for each other there. I see no way around it while the library prints to the one descriptor 1 that the process has. A heard call that waited for another thread's heard call would hang, but the callers pass lambdas that call straight into the library, so this probably does not arise.

The lock order is simple. A heard call may log, which takes `hearing`, then `recording`, then the lock inside `Shared`, and that innermost lock is released before any foreign code runs. A printer that used `heard` itself would reverse the first two, but the printers set in `tool/cli` just pass the line to `message`. One point still has to be checked: a process forked while another thread holds one of these locks would inherit it locked. The mutex in `record` already carries that risk, so it is not a new kind of problem.

A test should pin the overlap. One thread's heard call waits, with a time limit, for the second thread to get inside its own call, and the second call waits until the first `heard` has returned before it prints an error. Afterwards descriptor 1 must still be the file it was before, the error must be the last complaint, and the printed line must have arrived there. Two smaller cases belong beside it: a nested `heard` on one thread that returns and passes its lines on, and a printer that calls `lastComplaint` for an error record and gets that record's text.

@@ -22,8 +22,42 @@
 constexpr int kError = 3;
 constexpr int kWarning = 4;
 
-void (*shown)(const std::string& line) = nullptr;
-std::string complaint;
+using Printer = void (*)(const std::string& line);
+
+// The printer and the complaint, which threads that save files side by side have in common. The lock
+// is held just to read or replace one of them, not while a printer runs: a printer may itself ask
+// for the complaint.
+class Shared {
+ public:
+  void setPrinter(Printer print) {
+    const std::lock_guard<std::mutex> alone(changing_);
+    printer_ = print;
+  }
+  Printer printer() const {
+    const std::lock_guard<std::mutex> alone(changing_);
+    return printer_;
+  }
+  // The text comes by value, so that it is copied before the lock is taken.
+  void complain(std::string text) {
+    const std::lock_guard<std::mutex> alone(changing_);
+    complaint_.swap(text);
+  }
+  std::string complaint() const {
+    const std::lock_guard<std::mutex> alone(changing_);
+    return complaint_;
+  }
+  void forget() {
+    const std::lock_guard<std::mutex> alone(changing_);
+    complaint_.clear();
+  }
+
+ private:
+  mutable std::mutex changing_;
+  Printer printer_ = nullptr;
+  std::string complaint_;
+};
+
+Shared shared;
 
 std::string formatted(const char* format, va_list arguments) {
   va_list measured;
@@ -45,16 +79,24 @@
   static std::mutex recording;
   const std::lock_guard<std::mutex> alone(recording);
   // Info records never replace the complaint.
-  if (level <= kWarning) complaint = text;
+  if (level <= kWarning) shared.complain(text);
   const char* word = level <= kError ? "error: " : level == kWarning ? "warning: " : "info: ";
   // Without a printer nothing is shown, though an error or warning is still kept as the complaint.
-  if (shown != nullptr) shown(concat(word, prefix, text));
+  // The printer is fetched once: another thread may take it away between a test and a call.
+  const Printer print = shared.printer();
+  if (print != nullptr) print(concat(word, prefix, text));
 }
 
-// Replaces descriptor 1 while the library prints.
+// Held while descriptor 1 is replaced. The process has just one, so of two captures that overlapped,
+// the later one would take the earlier one's file for the standard output and put that back.
+// Recursive, since a call that is heard may make another one that is heard too.
+std::recursive_mutex hearing;
+
+// Replaces descriptor 1 while the library prints. Another thread's capture waits until this one is
+// over.
 class Ear {
  public:
-  Ear() : former_(dup(STDOUT_FILENO)) {
+  Ear() : alone_(hearing), former_(dup(STDOUT_FILENO)) {
     std::fflush(stdout);
     listening_ = former_ && dup2(printed_.get(), STDOUT_FILENO) == STDOUT_FILENO;
   }
@@ -62,13 +104,14 @@
     if (!listening_) return;
     std::fflush(stdout);
     std::clearerr(stdout);
+    // The lock is still held, so no other thread's capture is cut short by this.
     dup2(former_.get(), STDOUT_FILENO);
     try {
       const std::string printed = printed_.contents();
       writeAll(STDOUT_FILENO, printed);
       const std::string heard = complaintIn(printed);
       // A capture without an error or warning leaves the earlier complaint.
-      if (!heard.empty()) complaint = heard;
+      if (!heard.empty()) shared.complain(heard);
     } catch (const std::exception&) {
       // Without memory the lines are lost; what the library was doing goes on.
     }
@@ -77,6 +120,9 @@
   Ear& operator=(const Ear&) = delete;
 
  private:
+  // Stays the first member: it is locked before descriptor 1 is duplicated, and unlocked after all
+  // else is done.
+  const std::lock_guard<std::recursive_mutex> alone_;
   MemoryFile printed_;
   Descriptor former_;
   bool listening_ = false;
@@ -96,15 +142,15 @@
 
 void showLibraryLog(void (*print)(const std::string& line)) {
   // A null printer stops showing records.
-  shown = print;
+  shared.setPrinter(print);
 }
 
 std::string lastComplaint() {
-  return complaint;
+  return shared.complaint();
 }
 
 void forgetComplaint() {
-  complaint.clear();
+  shared.forget();
 }
 
 std::string complaintIn(const std::string& printed) {
